The relay repeats the same socket handling in many places. The test for a live, connected socket is written out for every count and every write, and the steps that shut a connection from the relay's side appear twice, in `dropAll` and `forget`. A later correction to one copy can easily miss the others, and the tests that rely on the relay would then see inconsistent behaviour. Please have each of these rules stated once and used throughout. Counts, relayed lines, broadcasts, signals and closing order must stay exactly as they are, and the class's interface must not change.

The relay holds its sockets through `QPointer`, so each use of one has to allow for a pointer that has become null. At present every use spells this out for itself. The expression that checks the pointer and then compares `state()` with `QAbstractSocket::ConnectedState` stands in seven places: once in `sendingConnections`, and twice each in `receivingConnections`, `onData` and `broadcast`. None of the seven differs in meaning. They differ only in the variable that they test.

The second repetition concerns closing. `dropAll` and `forget` both cut the socket's signals to the relay, call `close()` and then call `deleteLater()`, in that order. The order matters, because the comment in `forget` says that the signals are cut first to avoid re-entering `forget`. A rule like that should not live in two hand-written copies, where someone could reorder one and leave the other as it was.

The destructor has a smaller version of the same thing. It makes three null checks, each followed by `disconnect(this)`, so that open sockets do not call back into an object that is being torn down. It does not close anything explicitly, so it needs the cutting step without the closing step. This tells me that cutting the signals should be an operation of its own, on which the closing operation is then built.

I therefore want four small functions: `isConnected`, `writeIfConnected`, `detach` and `closeDetached`. Each takes a `const QPointer<QTcpSocket>&`, and each tolerates a null one. The pointer is passed by reference to const because none of them reassigns it. The two that cut signals also take the receiver as a `const QObject*`, which is what the one-argument `disconnect` expects, so the relay can simply pass `this`.

These functions go into an unnamed namespace at the top of the source file and do not become private members. They need nothing from the relay except the receiver pointer, so making them members would enlarge the header for no benefit. The tests and the benchmark that use the relay call only its public functions, such as `receivingConnections`, `broadcast` and `dropAll`, and those keep their signatures.

A more ambitious alternative is one function that writes to all receivers except a given console, shared by `onData` and `broadcast`. I decide against it. `Console` is a private nested struct, so a free function could not name it directly, and `broadcast` would have to pass an artificial id that means no exception. The two loops over consoles differ in a real way, because `onData` skips the sender. I would rather keep that condition visible in `onData` and share only the guarded write.

In `onData` the text `line + "\n"` is currently built again for each socket that receives it. While I am simplifying those loops I can build it once per line, as `relayed`, and hand the same bytes to every `writeIfConnected` call. The receivers get identical content in the same order, consoles first and then strays. `lineRelayed` still carries `line` without its line feed, and `lines` still gets the id, a colon and the line.

Take a buffer of "ab\ncd" from console 1, with console 2 connected for receiving and one stray whose pointer is null. Today the first pass appends "1:ab", writes "ab\n" to console 2, and skips the stray because `s` is false. With the new helpers, `other.id != c.id` still excludes console 1, `writeIfConnected` sends "ab\n" to console 2, and `isConnected` returns false for the null stray, so nothing is written there. "cd" remains in the buffer in both cases.

For closing, suppose `dropAll` has gathered three pointers: a sending socket, its receiving socket, and a null one from a stray whose socket has been deleted. The present loop cuts, closes and schedules deletion for the first two and takes `continue` on the third. `closeDetached` does the same for the first two and returns at once for the third. `connectionsChanged` still follows the loop a single time, and the lists are still cleared before any socket is closed, because those lines stay where they are.

In `forget`, the guard `if (c.in)` moves into the helper, so a console that loses its sending connection without having a receiving one simply passes through. The reference to `c.in` stays valid during the call, because `removeAt(i)` comes afterwards and the cut signals keep `close()` from re-entering `forget`. The existing comment there still describes what happens, including the order, so it needs no rewording. The comments in the destructor and in `onData` also remain true.

One edge case deserves care: a socket can exist without being connected, for example while it is closing. The present code neither counts it nor writes to it, yet still closes it in `dropAll`, since the loop there checks only for null. The helpers have to keep this distinction. `writeIfConnected` therefore relies on `isConnected`, whereas `detach` and `closeDetached` check only the pointer. Using the stricter check when closing would leave half-closed sockets with their signals still attached.

No result is meant to change, so the existing tests are the right safety net. They already wait for `receivingConnections()` to reach particular values, and one of them calls `dropAll` and then expects both consoles to be up again with two receiving connections. If I wanted to pin down more, I would check that a sender does not receive its own line, that a stray does receive it, and that `dropAll` emits `connectionsChanged` once as it drops several sockets.

@@ -13,6 +13,41 @@
 
 namespace telsim {
 
+namespace {
+
+// Each helper accepts a QPointer that is null, also because its socket has been deleted.
+
+bool isConnected(const QPointer<QTcpSocket>& socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+void writeIfConnected(const QPointer<QTcpSocket>& socket, const QByteArray& bytes)
+{
+    if (isConnected(socket))
+        socket->write(bytes);
+}
+
+// Cuts the signals from the socket to the receiver and leaves the socket open.
+void detach(const QPointer<QTcpSocket>& socket, const QObject* receiver)
+{
+    if (socket)
+        socket->disconnect(receiver);
+}
+
+// Closes the socket and schedules its deletion. The signals are cut first, so the receiver does
+// not hear of it.
+void closeDetached(const QPointer<QTcpSocket>& socket, const QObject* receiver)
+{
+    if (!socket)
+        return;
+    detach(socket, receiver);
+    socket->close();
+    socket->deleteLater();
+}
+
+} // namespace
+
 ConsoleRelay::ConsoleRelay(const QHostAddress& address, QObject* parent)
     : QObject(parent), address_(address), outServer_(new QTcpServer(this)), inServer_(new QTcpServer(this))
 {
@@ -24,14 +59,11 @@
 {
     // Sockets still open must not call forget while this object is being torn down.
     for (Console& c : consoles_) {
-        if (c.out)
-            c.out->disconnect(this);
-        if (c.in)
-            c.in->disconnect(this);
+        detach(c.out, this);
+        detach(c.in, this);
     }
     for (auto& s : strayIn_)
-        if (s)
-            s->disconnect(this);
+        detach(s, this);
 }
 
 bool ConsoleRelay::start(quint16 port)
@@ -59,7 +91,7 @@
 {
     int n = 0;
     for (const Console& c : consoles_)
-        n += c.out && c.out->state() == QAbstractSocket::ConnectedState;
+        n += isConnected(c.out);
     return n;
 }
 
@@ -67,9 +99,9 @@
 {
     int n = 0;
     for (const Console& c : consoles_)
-        n += c.in && c.in->state() == QAbstractSocket::ConnectedState;
+        n += isConnected(c.in);
     for (const auto& s : strayIn_)
-        n += s && s->state() == QAbstractSocket::ConnectedState;
+        n += isConnected(s);
     return n;
 }
 
@@ -125,13 +157,13 @@
             const QByteArray line = c.buffer.left(end);
             c.buffer.remove(0, end + 1);
             lines.append(QByteArray::number(c.id) + ":" + line);
+            const QByteArray relayed = line + "\n";
             for (Console& other : consoles_)
-                if (other.id != c.id && other.in && other.in->state() == QAbstractSocket::ConnectedState)
-                    other.in->write(line + "\n");
+                if (other.id != c.id)
+                    writeIfConnected(other.in, relayed);
             // A stray has no known console, so it gets the lines of all of them.
             for (auto& s : strayIn_)
-                if (s && s->state() == QAbstractSocket::ConnectedState)
-                    s->write(line + "\n");
+                writeIfConnected(s, relayed);
             emit lineRelayed(line);
         }
         return;
@@ -141,11 +173,9 @@
 void ConsoleRelay::broadcast(const QByteArray& bytes)
 {
     for (Console& c : consoles_)
-        if (c.in && c.in->state() == QAbstractSocket::ConnectedState)
-            c.in->write(bytes);
+        writeIfConnected(c.in, bytes);
     for (auto& s : strayIn_)
-        if (s && s->state() == QAbstractSocket::ConnectedState)
-            s->write(bytes);
+        writeIfConnected(s, bytes);
 }
 
 void ConsoleRelay::dropAll()
@@ -159,13 +189,8 @@
     // socket and connectionsChanged is emitted once.
     consoles_.clear();
     strayIn_.clear();
-    for (auto& s : all) {
-        if (!s)
-            continue;
-        s->disconnect(this);
-        s->close();
-        s->deleteLater();
-    }
+    for (auto& s : all)
+        closeDetached(s, this);
     emit connectionsChanged();
 }
 
@@ -180,11 +205,7 @@
             // Losing the sending connection ends the console, so its receiving one is closed too,
             // with signals cut first to avoid re-entering forget. Losing only the receiving
             // connection keeps the entry, free for a new one.
-            if (c.in) {
-                c.in->disconnect(this);
-                c.in->close();
-                c.in->deleteLater();
-            }
+            closeDetached(c.in, this);
             consoles_.removeAt(i);
         }
     }
